When a folder tree contains many entries that cannot be read, the scan shows one message box per failure, and each has to be confirmed by hand. One badly protected folder can mean hundreds of clicks.

Please limit this to the first five access errors of a scan. Anything beyond that should come in one closing box after the scan, giving the total and, for each error number, how often it occurred and the first affected path. The other paths need not be named. If only one error is left over, show it with the usual text. What gets scanned must not change.

ReportAccessError does exactly one thing at present: it builds the text with AccessErrorText and passes it to ctx.host.MessageBox with kMsgExclamation. It keeps no memory of earlier errors, so the number of boxes always equals the number of failures. ListFolder calls it when open fails, when fdopendir fails, when readdir stops with an error, and when fstatat fails for a single entry.

The fstatat case is the worst one, because it sits inside the loop over entries and continues with the next name. If a folder may be read but not searched, readdir still returns the names, while fstatat fails with EACCES for each of them. A folder with 300 ordinary files then produces 300 boxes that differ only in the path. A tree with many closed subfolders has the same effect through the open call, with one box per folder.

The first few boxes are useful, since they tell the user promptly that something is wrong and where. After that, a further box of the same kind adds little, so I want to keep the immediate boxes for the first five errors and only count what comes later. Five is a judgement: it leaves the usual handful of stray errors exactly as talkative as today, and it caps a bad scan at six boxes, the last of which appears when the scan is over.

Dropping the later errors silently would be wrong, because the affected names are missing from the result and the user should know that. The closing box therefore gives the total and groups the errors by number, with a count and the first path for each number. I considered listing all the paths, but hundreds of lines in a message box would be unreadable and might not fit on the screen. Grouping by number keeps the box short, because a scan rarely meets more than a few distinct errno values. A std::map keyed by the error number does this with little code and gives a stable, ascending order.

The count has to belong to one run of ScanFolder. A static counter would be shorter, but it would carry over into the next scan, and a second folder could then be scanned with no immediate box at all. So ScanFolder owns a local ScanErrors object and hands it to ListFolder by reference, and ListFolder passes it on at its four reporting sites. I would rather not put it into the context, because nothing outside the scan needs it.

One case needs care. If exactly six errors occur, the closing box would have a single error to summarise, and a summary of one item takes the same click as the ordinary box while reading worse. For that case I use AccessErrorText with the stored number and path. A scan with up to six errors therefore still shows the same texts in the same order as now; the only difference is that the sixth box waits until the traversal has finished.

Two inputs show the effect. Take 200 subfolders that cannot be opened, all with error 13, the value of EACCES on Linux. Today that gives 200 boxes. With the limit, the first five appear as before, and the closing box starts with "195 weitere Zugriffsfehler:", continues with "Fehler 13: 195 mal, zuerst auf" and the path of the sixth failure, and ends with "Diese Namen werden fortan ignoriert ...". With eight failures, of which the last three are two with error 13 and one with error 5, the closing box reports three further errors and has one line for number 5 followed by one for number 13.

The traversal itself must not depend on any of this. A failed open still returns from ListFolder, a failed fstatat still continues with the next entry, and a readdir error still ends the loop for that folder. ScanFolder calls ProcessEvents after each folder as before. The call that shows the closing box comes after the loop over pending folders, so it covers errors from the whole tree, and it returns at once if nothing was held back.

AccessErrorText stays as it is, since it is defined outside the unnamed namespace and other parts of the program probably use it. The new text follows its conventions: German wording, a carriage return between lines and the path in single quotes. The signature of ScanFolder also stays the same, so its callers need no adjustment.

A test should use a host that records its message boxes. It should pin down that five errors give five boxes and no closing one, that six give six boxes with the ordinary text, and that seven give five ordinary boxes plus one summary with a total of two. A second scan with the same context should start again with immediate boxes. It is also worth checking that readable files next to the failing entries still reach the file table once the limit has been passed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 #include <vector>
 
 #include "core/paths.h"
@@ -18,26 +19,73 @@
   return {st.st_size, st.st_mtim.tv_sec, static_cast<int32_t>(st.st_mtim.tv_nsec)};
 }
 
-void ReportAccessError(Context& ctx, int error_number, const std::string& path) {
-  ctx.host.MessageBox(AccessErrorText(error_number, path), kMsgExclamation);
+// So many access errors of one scan get a message box of their own, right when they occur.
+// Later ones are counted and reported together at the end, so that a tree with hundreds of
+// unreadable entries does not demand hundreds of clicks.
+constexpr size_t kMaxAccessErrorBoxes = 5;
+
+// The held-back errors that share one error number.
+struct DeferredErrors {
+  size_t count = 0;
+  std::string first_path;
+};
+
+// The access errors of one scan.
+struct ScanErrors {
+  size_t shown = 0;
+  std::map<int, DeferredErrors> deferred;  // by error number
+};
+
+void ReportAccessError(Context& ctx, ScanErrors& errors, int error_number,
+                       const std::string& path) {
+  if (errors.shown < kMaxAccessErrorBoxes) {
+    ++errors.shown;
+    ctx.host.MessageBox(AccessErrorText(error_number, path), kMsgExclamation);
+    return;
+  }
+  DeferredErrors& group = errors.deferred[error_number];
+  if (group.count == 0) group.first_path = path;
+  ++group.count;
+}
+
+// Shows the held-back errors, if any, in one closing message box.
+void ReportDeferredErrors(Context& ctx, const ScanErrors& errors) {
+  size_t total = 0;
+  std::string lines;
+  for (const auto& item : errors.deferred) {
+    const DeferredErrors& group = item.second;
+    total += group.count;
+    lines += "Fehler " + std::to_string(item.first) + ": " + std::to_string(group.count) +
+             " mal, zuerst auf '" + group.first_path + "'\r";
+  }
+  if (total == 0) return;
+  if (total == 1) {
+    // A summary of one error would cost the same click and say less clearly what failed.
+    const auto& only = *errors.deferred.begin();
+    ctx.host.MessageBox(AccessErrorText(only.first, only.second.first_path), kMsgExclamation);
+    return;
+  }
+  ctx.host.MessageBox(std::to_string(total) + " weitere Zugriffsfehler:\r" + lines +
+                          "Diese Namen werden fortan ignoriert ...",
+                      kMsgExclamation);
 }
 
 // Lists one folder: files go to the file table, subfolders to subfolders (in listing
 // order). The root may be reached through a link; folders below it never are.
 void ListFolder(Context& ctx, const std::string& folder, bool is_root,
-                std::vector<std::string>& subfolders) {
+                std::vector<std::string>& subfolders, ScanErrors& errors) {
   const std::string base = AddBackslash(folder);
   int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | (is_root ? 0 : O_NOFOLLOW);
   int fd = open(base.c_str(), flags);
   if (fd < 0) {
-    ReportAccessError(ctx, errno, folder);
+    ReportAccessError(ctx, errors, errno, folder);
     return;
   }
   DIR* dir = fdopendir(fd);
   if (!dir) {
     int err = errno;
     close(fd);
-    ReportAccessError(ctx, err, folder);
+    ReportAccessError(ctx, errors, err, folder);
     return;
   }
   std::string full;
@@ -45,7 +93,7 @@
     errno = 0;
     struct dirent* entry = readdir(dir);
     if (!entry) {
-      if (errno != 0) ReportAccessError(ctx, errno, folder);
+      if (errno != 0) ReportAccessError(ctx, errors, errno, folder);
       break;
     }
     const char* name = entry->d_name;
@@ -53,7 +101,7 @@
     full.assign(base).append(name);
     struct stat st {};
     if (fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      ReportAccessError(ctx, errno, full);
+      ReportAccessError(ctx, errors, errno, full);
       continue;
     }
     if (S_ISLNK(st.st_mode)) {
@@ -84,17 +132,19 @@
   // the last gives the same order as recursing into the last-found subfolder first.
   std::vector<std::string> pending;
   std::vector<std::string> found;
+  ScanErrors errors;
   bool is_root = true;
   pending.push_back(folder);
   while (!pending.empty()) {
     std::string current = std::move(pending.back());
     pending.pop_back();
     found.clear();
-    ListFolder(ctx, current, is_root, found);
+    ListFolder(ctx, current, is_root, found, errors);
     is_root = false;
     ctx.host.ProcessEvents();
     for (auto& sub : found) pending.push_back(std::move(sub));
   }
+  ReportDeferredErrors(ctx, errors);
 }
 
 }  // namespace tavrik
